User presets live in a folder named after the product version, so after an update the new version looks in a folder that does not exist yet and the preset list is empty. The old files are still on disk, but users see their work gone. When a version has no preset folder yet, it should start with copies of the presets from the latest earlier version that has one. The earlier files must stay untouched, and presets already in this version's folder must not be replaced. Files too large to be presets can stay behind.

The cause is in getBaseDirectory, which ends its path with "version_" plus appInfo.version, while getPresetDirectory only adds "Presets" below that. Every change of the version string therefore points the class at a different folder. The constructor only stores the AppInfo, so nothing connects the new folder with the one the user filled before. After an update the presets are intact on disk but out of reach.

Take version 1.1.0 on a machine where version_1.0.0/Presets holds "Warm Pad.xml". Under the present lines, constructing the manager touches nothing, and the preset directory is version_1.1.0/Presets, which does not exist. With the new lines, the constructor finds the 1.0.0 folder and copies the file, so version_1.1.0/Presets/Warm Pad.xml exists before anyone asks for it. The 1.0.0 file stays where it is.

The simplest-looking cure would be to drop the version from the path. I don't want that, because the location is public through getBaseDirectory and a test compares its result with an expected path. It would also strand the presets of the installed version, unless that one were migrated too. Reading from several version folders at once is another option, but then a rename or an overwrite would have to decide which version's file it touches. A single copy keeps the rule that one version owns one folder.

I do the import in the constructor, not on the first listing. getPresetFile is called directly by the processor, probably also when a preset is loaded by name, so a lazy import inside the listing would miss that path. The price is some disk work during construction. In the usual case that is one exists() check on the target, since the folder is there after the first import or the first save.

The existence of the preset folder decides whether to import, not whether the folder is empty. A user who has deleted every preset in this version has an empty folder, and filling it again would bring back things they threw away. The same reasoning applies to the source: the latest earlier version with a "Presets" folder is used even if that folder is empty, because digging further back would resurrect presets that were deleted there. In that case the new version simply gets an empty folder. Someone who removes the whole folder by hand does get the import again, which seems a fair reading of that action.

Choosing the latest version needs a numeric comparison. As plain text, "1.10.0" sorts before "1.9.0", so isEarlierVersion splits at the dots and compares number by number, with a missing part counting as 0. For 1.10.0 against 1.9.0 the first parts are equal and then 10 is compared with 9, so 1.10.0 is the later one. The import looks only at versions before the current one. A user who goes back to an older release should not be handed files that a newer release wrote, since those may hold state the older one does not know.

The product folder could also contain something like version_backup, made by hand. Its suffix would parse as 0 and pass for a very old version, so I accept only suffixes made of digits and dots. That also leaves out the folder of a release with a textual suffix such as 1.2.0-beta. I accept that, because there is no clear ordering between such a name and the plain numbers.

Several instances may start at the same moment, for example when a host opens a project. If each copied straight into "Presets", another instance could list the folder half filled, and an interrupted copy would leave a partial folder that blocks any later attempt. So the files go into a separate folder beside the target, which is then moved into place. If another instance has already put a filled folder there, JUCE's moveFileTo cannot clear it and returns false, and the staging folder is deleted. The presets that are already in place win.

The staging folder needs a name that no other instance uses. savePreset already solves this with the process id and an atomic counter, and its comment explains why JUCE's own temporary names are not safe. I move that pair into uniqueSuffix and use it in both places. The name of the temporary file in savePreset keeps its form: the stem, ".saving-", the process id, a dash, the count and ".tmp". The counter is now shared by saves and imports, which does not weaken uniqueness.

If a copy fails, the whole import is given up and the staging folder is removed. Keeping the files that did copy would create the target folder, and the missing ones would then never be tried again. Giving up leaves the target absent, so the next construction makes a fresh attempt, as long as no preset has been saved in between. The drawback is that one unreadable file holds back the rest, but I prefer that to losing a preset silently while the originals remain available. Files above maxPresetFileBytes are skipped without counting as a failure, because the class already regards them as not its own and copying them would hold up construction.

The strings "version_" and "Presets" are now needed both for building the current path and for finding the earlier one. I make them constants, so that the search cannot drift from the layout it searches. The resulting paths are the same as before.

Tests should use a temporary data folder and construct a manager on top of prepared version folders. The main case has presets in 1.9.0 and 1.10.0 with the manager at 1.11.0, and expects the 1.10.0 set with the source files still present. Further cases should pin down that an existing but empty current folder stays empty, that a later version's presets are not taken, that version_backup is ignored, and that no staging folder remains after a successful import. With no earlier version on disk, construction should create nothing.

@@ -6,6 +6,8 @@
 namespace
 {
     const juce::String allowedNameCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-");
+    const char* const versionFolderPrefix = "version_";
+    const char* const presetFolderName = "Presets";
 
     // Where per-user data lives. Linux users expect the XDG data folder; JUCE's own
     // lookup ignores the environment, so resolve it here.
@@ -22,21 +24,86 @@
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
        #endif
     }
+
+    // Distinct between the instances in this process and between running processes.
+    juce::String uniqueSuffix()
+    {
+        static std::atomic<juce::uint32> count { 0 };
+        return juce::String ((int) getpid()) + "-" + juce::String (count++);
+    }
+
+    // Compares number by number, so 1.9.0 comes before 1.10.0; a missing number counts as 0.
+    bool isEarlierVersion (const juce::String& a, const juce::String& b)
+    {
+        const auto partsA = juce::StringArray::fromTokens (a, ".", "");
+        const auto partsB = juce::StringArray::fromTokens (b, ".", "");
+        for (int i = 0; i < juce::jmax (partsA.size(), partsB.size()); ++i)
+            if (partsA[i].getIntValue() != partsB[i].getIntValue())
+                return partsA[i].getIntValue() < partsB[i].getIntValue();
+        return false;
+    }
+
+    // The preset folder of the latest version before the current one that has such a
+    // folder, even an empty one; an invalid file when there is none.
+    juce::File findEarlierPresets (const juce::File& productFolder, const juce::String& currentVersion)
+    {
+        juce::File latest;
+        juce::String latestVersion;
+        for (const auto& folder : productFolder.findChildFiles (juce::File::findDirectories, false,
+                                                                juce::String (versionFolderPrefix) + "*"))
+        {
+            const auto version = folder.getFileName().fromFirstOccurrenceOf (versionFolderPrefix, false, false);
+            const auto presets = folder.getChildFile (presetFolderName);
+            if (version.containsOnly ("0123456789.") && presets.isDirectory()
+                && isEarlierVersion (version, currentVersion) && ! isEarlierVersion (version, latestVersion))
+            {
+                latest = presets;
+                latestVersion = version;
+            }
+        }
+        return latest;
+    }
+
+    // Gives a version without a preset folder copies of the presets of the version before.
+    // They are gathered in a folder that is then renamed into place, so other instances
+    // see none of them or the whole set, and a failed import is tried again next time.
+    void importEarlierPresets (const juce::File& baseDirectory, const juce::String& currentVersion)
+    {
+        const auto target = baseDirectory.getChildFile (presetFolderName);
+        if (target.exists())
+            return;
+
+        const auto earlier = findEarlierPresets (baseDirectory.getParentDirectory(), currentVersion);
+        if (! earlier.isDirectory())
+            return;
+
+        const auto staging = baseDirectory.getChildFile ("importing-" + uniqueSuffix());
+        auto complete = staging.createDirectory().wasOk();
+        for (const auto& file : earlier.findChildFiles (juce::File::findFiles, false, "*.xml"))
+            if (file.getSize() <= PresetManager::maxPresetFileBytes)
+                complete = complete && file.copyFileTo (staging.getChildFile (file.getFileName()));
+
+        if (! complete || ! staging.moveFileTo (target))
+            staging.deleteRecursively();
+    }
 }
 
-PresetManager::PresetManager (AppInfo info) : appInfo (std::move (info)) {}
+PresetManager::PresetManager (AppInfo info) : appInfo (std::move (info))
+{
+    importEarlierPresets (getBaseDirectory(), appInfo.version);
+}
 
 juce::File PresetManager::getBaseDirectory() const
 {
     return userDataRoot()
         .getChildFile (appInfo.makerFolderName)
         .getChildFile (appInfo.productName)
-        .getChildFile ("version_" + appInfo.version);
+        .getChildFile (versionFolderPrefix + appInfo.version);
 }
 
 juce::File PresetManager::getPresetDirectory() const
 {
-    return getBaseDirectory().getChildFile ("Presets");
+    return getBaseDirectory().getChildFile (presetFolderName);
 }
 
 juce::String PresetManager::cleanPresetName (const juce::String& name)
@@ -71,11 +138,9 @@
     // thread-safe, so two instances saving at once could pick the same file and write into
     // each other's; a per-process counter and the process id cannot collide. The ".tmp"
     // suffix keeps a half-written file out of the preset list.
-    static std::atomic<juce::uint32> temporaryCount { 0 };
     const auto target = getPresetFile (name);
     const juce::TemporaryFile temporary (target, target.getSiblingFile (target.getFileNameWithoutExtension() + ".saving-"
-                                                                     + juce::String ((int) getpid()) + "-"
-                                                                     + juce::String (temporaryCount++) + ".tmp"));
+                                                                     + uniqueSuffix() + ".tmp"));
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
